Requests and answers in a simulation file written by hand are only cleaned of blanks. Bytes pasted from a trace or a source listing, such as `10-C0-01`, `10:C0:01`, tab-separated bytes or `0x10, 0xC0, 0x01`, keep their punctuation and are no longer plain hex digits. Please accept tabs, single commas, hyphens or colons between bytes, and a `0x`, `0X` or `$` prefix before them, for requests, activation step answers and fault-reading answers, with or without lowering. A value that does not consist of whole bytes in this notation must still come back as it does today, so that mistakes stay noticeable.

Every hex text that this code hands out goes through `HexValue`, which does one of two things. With `lower` set it returns `FileForm(value)`, otherwise it returns `StripBlanks(value)`. Both take out only the blank with code 32, and `FileForm` additionally folds the letters A to Z. Any other character between two bytes survives into the result.

That is enough for `10 C0 01`, but not for the other ways in which people write bytes. Under the present lines `10-C0-01` with `lower` set gives `10-c0-01`, and `0x10, 0xC0, 0x01` gives `0x10,0xc0,0x01`. Neither is digits only. I know that the loading pass hands the result of `ReadHexValue` to `RequireHex`, which probably refuses such a text. The error request code hands it to `DividePacket`, which does not check digits and would split `10-c0-01` into the pairs `10`, `-c`, `0-` and `01`.

The right place for the change is `HexValue`. A text is read once with `lower` false and once with `lower` true by the two passes, and what the first pass measures has to match what the second one registers. If the bytes are joined before the question of letter case is decided, both readings have the same length by construction. Cleaning up in a single caller would break that agreement.

I could extend `StripBlanks` or `FileForm` instead, but those are general text functions that other code uses for the display form and for comparisons. Changing what they drop would reach much further than reading a simulation file. The notation belongs to the reading rules, so it stays here.

The simplest version would delete every comma, hyphen, colon and prefix wherever it appears. I do not want that, because it turns mistakes into plausible data. With plain deletion, `10,,C0` would become `10C0` and hide the missing byte, and `1-0C-0` would become `10C0` although its first and last groups are not whole bytes. So `JoinByteGroups` parses the value group by group and returns nothing as soon as one group is wrong.

A group runs up to the next blank, tab or separator. `ByteDigits` takes an optional prefix off it and requires an even number of hex digits. It returns an empty view for a group that fails, and also for a group that has no digits, so `JoinByteGroups` has a single test for all these cases. A group may hold several bytes, so `0x10C001` and `10C0-01` are both accepted. I see no reason to insist on one byte per group when the digits are unambiguous.

Blanks and tabs may appear in any number around a group, while a comma, hyphen or colon promises another group after it. A second separator in a row produces an empty group and ends the parse. A separator at the very end is caught by the explicit check after the separator is skipped, and one at the very start gives an empty first group. All three cases return nothing from `JoinByteGroups`.

When nothing is returned, `HexValue` falls through to the same expression that it uses today. For `10-C0-1` the last group is `1`, an odd number of digits, so the lowered result is still `10-c0-1`. Whatever check rejects that text today sees the same text afterwards, including in any message that quotes it.

Values that work today must not change either. A blank inside a byte, as in `1 0C0`, is currently taken out without complaint, and the strict group rule would refuse it. I therefore enter the new parse only when the value contains a tab, a comma, a hyphen, a colon, a `$` or an `x` in either case. A value without any of these takes the old path, which also spares the ordinary digits-only value everything but one scan. This matters a little, since a large simulation file holds very many answers.

The prefixes are the ones that `WrittenAsInteger` already recognises: `0x`, `0X` and `$`. Its test for them sits inline, together with the rule that the size must be above 2 so that `0x` alone does not count as a prefix. Rather than write the same rule twice, I move it into `HexPrefixSize` and let both places ask it. `WrittenAsInteger` then derives `hex` from a non-zero prefix size and looks for a sign only when there is no prefix. Its answers stay the same: `0x` still fails at the `x` in the decimal check, `$` alone still has no digits, and `+5` still starts its check at position 1.

With the new lines, `0x10, 0xC0, 0x01` splits into the groups `0x10`, `0xC0` and `0x01`. They contribute `10`, `C0` and `01`, so the result is `10C001` without lowering and `10c001` with it. `10-C0-01` ends in the same two texts, and so do the three bytes with a tab between them. An `x` that is not part of a prefix gains nothing: in `10XX` the single group contains characters that are not hex digits, and the value comes back as before.

One question of meaning deserves a sentence in the code. In `StepAnswers` each numbered key holds one answer, and someone who sees commas accepted could expect them to separate several answers. They do not: `10,C0` in one key is one answer of two bytes. I note this where the answer is pushed. The empty text that stands for a missing first answer contains none of the new characters, so it is still pushed as an empty text.

One thing still has to be checked outside this code. An editor that compares a raw file value through `FileForm` alone would keep the hyphens and see a difference from the value that was read here. The file itself is not rewritten by reading, so its notation stays as the author typed it. I would look at such comparisons separately.

A test should pin the accepted forms for both settings of `lower`, with each separator, the tab and each prefix, and should check that the two results have equal length. It should also pin the refusals, where the text must equal today's result: `10,,C0`, `10-`, `-10`, `10-C0-1` and `$`. Finally, `1 0C0` should still read as `10C0`, and a few calls to `WrittenAsInteger` with `0x`, `0x1F`, `$`, `-7` and `+` should guard the shared prefix rule.

@@ -2,7 +2,9 @@
  * Reads the simulation file's counts, its existing entries and its hex values the same way for the
  * sizing and loading passes. Counts come from N of NREQUEST and NACTIVATION and are bounded by
  * which sections actually exist. Integer values are read as ReadInteger gives them. Hex texts are
- * read as ReadString gives them, stripped of blanks and lowered when asked.
+ * read as ReadString gives them, stripped of blanks and lowered when asked. Bytes written with
+ * tabs, commas, hyphens or colons between them, or with "0x", "0X" or "$" before them, are joined
+ * to plain digits. A text that is not whole bytes in that notation loses its blanks only.
  */
 #include "SimulationKeys.h"
 
@@ -13,12 +15,21 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 // Above this count, ExistingActivationNumbers lists the file's sections once instead of probing
 // each number up to N.
 constexpr std::int32_t ProbedActivationCount = 4096;
+
+// How a file written by hand may set the bytes of a hex value apart: any number of blanks and
+// tabs, and at most one separator between two groups of digits.
+constexpr std::string_view GroupBlanks = " \t";
+constexpr std::string_view ByteSeparators = ",-:";
+constexpr std::string_view GroupEnds = " \t,-:";
+// A value with none of these is digits and blanks at most, or no hex value at all.
+constexpr std::string_view NotationMarks = "\t,-:$xX";
 
 // n of a section name "ACTIVATION_<n>" (any letter case, n decimal without leading zeros), or 0.
 std::int32_t ActivationNumber(std::string_view name) {
@@ -38,6 +49,14 @@
     return ec == std::errc() && end == last && n > 0 ? n : 0;
 }
 
+// The size of the hex prefix ("0x", "0X" or "$") that the text begins with, or 0.
+std::size_t HexPrefixSize(std::string_view text) {
+    // The size must be above 2 so that "0x" alone is not taken as a hex prefix. Its 'x' then
+    // fails the caller's digit check.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+    return !text.empty() && text[0] == '$' ? 1 : 0;
+}
+
 } // namespace
 
 std::int32_t ReadEntryCount(const TCustomIniFile& file, const char* section) {
@@ -85,19 +104,11 @@
 }
 
 bool WrittenAsInteger(const std::string& text) {
-    std::size_t first = 0;
-    bool hex = false;
-    // The size must be above 2 so that "0x" alone is not taken as a hex prefix. It then falls to
-    // the decimal check and fails at 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        first = 2;
-        hex = true;
-    } else if (!text.empty() && text[0] == '$') {
-        first = 1;
-        hex = true;
-    } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        first = 1;
-    }
+    const std::size_t prefix = HexPrefixSize(text);
+    const bool hex = prefix > 0;
+    // Only a decimal number may have a sign.
+    const bool sign = !hex && !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t first = sign ? 1 : prefix;
     // A bare sign or a bare "$" has no digits and is refused.
     if (first >= text.size()) return false;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), [hex](unsigned char c) {
@@ -113,8 +124,48 @@
 
 namespace {
 
-// With lower set, the value goes through FileForm; otherwise only its blanks are removed.
-std::string HexValue(const std::string& value, bool lower) { return lower ? FileForm(value) : StripBlanks(value); }
+// The digits of one group such as "10", "10C001" or "0x10", without its prefix. Empty when the
+// group is not whole bytes: no digits, an odd number of them, or any other character.
+std::string_view ByteDigits(std::string_view group) {
+    const std::string_view digits = group.substr(HexPrefixSize(group));
+    const bool whole = digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    return whole ? digits : std::string_view();
+}
+
+// The digits of all groups of the value, joined; nothing when one group is not whole bytes or a
+// separator lacks a group on either side. Example: "0x10, 0xC0" gives "10C0", "10,,C0" nothing.
+std::optional<std::string> JoinByteGroups(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    std::size_t at = value.find_first_not_of(GroupBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(GroupEnds, at), value.size());
+        // A separator where a group should begin gives an empty group, refused here too.
+        const std::string_view digits = ByteDigits(value.substr(at, end - at));
+        if (digits.empty()) return std::nullopt;
+        joined.append(digits);
+        at = value.find_first_not_of(GroupBlanks, end);
+        if (at == std::string_view::npos || ByteSeparators.find(value[at]) == std::string_view::npos) continue;
+        at = value.find_first_not_of(GroupBlanks, at + 1);
+        // A separator at the end promises a byte that is not there.
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    return joined;
+}
+
+// The value as plain digits when it is written in separated or prefixed bytes. Any other value,
+// also one with a mistake in that notation, only loses its blanks, so that the mistake stays
+// in the text for the caller's check. With lower set, the letters are lowered (FileForm) in both
+// cases; the length does not depend on lower, as the sizing and loading passes require.
+std::string HexValue(const std::string& value, bool lower) {
+    if (value.find_first_of(NotationMarks) != std::string::npos) {
+        const std::optional<std::string> joined = JoinByteGroups(value);
+        if (joined) return lower ? FileForm(*joined) : *joined;
+    }
+    return lower ? FileForm(value) : StripBlanks(value);
+}
 
 } // namespace
 
@@ -129,6 +180,7 @@
         // The first answer is pushed even when its key is missing, as an empty text, so every step
         // has at least one answer. Later answers stop at the first missing key.
         if (!a && k > 1) break;
+        // One key holds one answer: a comma in it separates bytes, not answers.
         answers.push_back(HexValue(a.value_or(""), lower));
     }
     return answers;
